Make failures in the theme tests explain themselves. Today a failed scheme comparison does not say which colour differs, a failed role check does not name the role, and a failed contrast check shows no numbers. Modes, brightness values and portal answers are not reported by name, and the animation checks say little about what was measured. A failed check can also leave TALLYBIRD_THEME set, or the shared theme in mid-animation, for whatever runs next. Failures should state the values involved, and both tests should tidy up even when they fail. What is checked must stay the same.

The tests check the right things, but they report failures poorly. The clearest case is the loop over pointers to members in schemesDifferInEveryRole. Its check is QVERIFY(l.*role != d.*role), so a failure prints only that expression. The expression is the same text for each of the eight roles, and the reader has to add debug output to learn which role is equal in both schemes.

Suppose outlineVariant were #c0c0c0 in both schemes. The present line reports that l.*role != d.*role is false, and nothing else. With a role name and the shared colour in the message, the same failure reads "outlineVariant is #c0c0c0 in both schemes". That is enough to go straight to the definition of the schemes.

Comparing whole schemes has a similar problem. ColorScheme is a plain struct with a brightness and thirteen colours, and Qt Test has no text form for it. When QCOMPARE(theme.scheme(), ColorScheme::dark()) fails, it says that the values are not the same but cannot show them. A theme that is still light and a theme with one wrong colour look identical in the output, although they point to very different faults.

The obvious remedy is a toString overload for ColorScheme, but I decide against it. It would print all thirteen colours for both sides, and the reader would have to compare two long lines by eye. Only the differences matter, so schemeMismatch takes both schemes and lists just the members that disagree. The equality itself is still decided by ColorScheme's own operator==, so the check is exactly as strict as before.

Two details in schemeMismatch need care. It prints colours with QColor::HexArgb, because the plain name() leaves out alpha, and a difference in alpha alone would then look like no difference. It also needs an answer when no named member differs, which can happen if ColorScheme gains a colour that the table of names does not have. An empty message would be misleading there, so it says that the schemes agree in every named role. QColor stores more precision than eight bits per channel, so two printed values can still be equal in rare cases, but the role is named even then.

For the small types, toString overloads are the right tool, since a single word says everything. Theme::Mode and ColorScheme::Brightness are enums without meta-object information, so Qt Test shows a bare number at best. The overloads have to live directly in namespace tallybird, because QCOMPARE finds them by argument-dependent lookup. An unnamed namespace inside it would not be searched. I make them static so that they stay private to this test program, and they return qstrdup results, which Qt Test expects to free.

The portal test needs one more step. An overload for std::optional of Brightness covers the actual value, but the expected side is written as std::nullopt, which has its own type and no connection to tallybird. Comparing with a variable of the optional type gives both sides the same text form. If fromPortalValue(9) wrongly returned light, the output would then show "light" against "no preference". The comparison means the same as before, because an optional equals an empty optional exactly when it is empty itself.

The second kind of weakness is what happens after a failure. QCOMPARE and QVERIFY return from the test function as soon as they fail. In modeFromEnvironment the final qunsetenv stands after the comparison, so it is skipped in the one case where something has gone wrong. The comment there warns about a leftover value reaching the tests that follow, and the present order does not prevent it.

Take the "unknown word" row, which sets the variable to "sepia". If that comparison fails today, the function returns and TALLYBIRD_THEME keeps "sepia" for the rest of the process. Each row sets or removes the variable itself, so the rows do not disturb each other, but anything later that reads it would see a value it did not ask for. A qScopeGuard created before the variable is touched removes it on every way out.

switchAnimatesOver200ms has the same flaw with a larger effect. It ends by putting the theme back to light without animation, but a failure halfway returns while the 200 ms animation may still be running. Theme::instance() is shared by the process, so the next user of the theme would inherit that movement. The guard performs the same setMode call. Calling it during an animation relies on the non-animated switch jumping to the target, which is the documented meaning of passing false. I create the guard before the QSignalSpy, so the spy is destroyed first and never sees the reset.

A cleanup() slot would be the other way to do this, as Qt Test calls it after each test function and data row. I prefer the guards because each one sits beside the state it restores. A common slot would also create the shared theme for tests that only check static functions such as fromPortalValue, and that coupling brings no benefit.

The timing check has a small fault of its own. It calls clock.elapsed() once for the comparison and again for the message, so a run that fails at 179 could print 180, which looks like a pass. Reading the clock once into took makes the number shown the number that was judged. The message also states the bound, so 150 becomes "the switch took 150 ms, expected at least 180" rather than a lone figure. The two waiting checks become QTRY_VERIFY2_WITH_TIMEOUT with the same conditions and the same limits of 1000 and 2000, and their messages give the surface colour and the elapsed time. The signal count is reported too.

The contrast check gains the scheme, both colours and the difference. For text of lightness 100 on a surface of lightness 200, the present line says only that the expression is false. The new message shows a difference of 100, which is clearly short of the required more than 150. The computation and the bound do not move.

I keep the list of eight roles as it is. The table of names covers all thirteen colours, and it is tempting to loop over that instead, but nothing I know guarantees that error or highlight must differ between the schemes. That would be a new requirement and not a better message. No further test is needed for the helpers, since they produce only failure text. To verify them, it is worth breaking an expected value locally, once per message, and reading the output.

@@ -7,7 +7,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using namespace tallybird;
@@ -20,6 +22,90 @@
 // on the next line. The declaration here makes Theme::Mode usable as a column type in the test
 // data.
 Q_DECLARE_METATYPE(Theme::Mode)
+
+// Words for the values in failure messages.
+namespace tallybird {
+
+static const char *nameOf(ColorScheme::Brightness brightness)
+{
+    return brightness == ColorScheme::Brightness::dark ? "dark" : "light";
+}
+
+// QCOMPARE finds the toString overloads through the namespace of the compared type, so they cannot
+// move into an unnamed one. It frees the strings they return.
+static char *toString(ColorScheme::Brightness brightness)
+{
+    return qstrdup(nameOf(brightness));
+}
+
+static char *toString(const std::optional<ColorScheme::Brightness> &brightness)
+{
+    return qstrdup(brightness ? nameOf(*brightness) : "no preference");
+}
+
+static char *toString(Theme::Mode mode)
+{
+    return qstrdup(mode == Theme::Mode::system  ? "system"
+                   : mode == Theme::Mode::light ? "light"
+                                                : "dark");
+}
+
+} // namespace tallybird
+
+namespace {
+
+struct NamedRole
+{
+    const char *name;
+    QColor ColorScheme::*member;
+};
+
+// Every colour of ColorScheme; a new one belongs here too, so that messages can name it.
+constexpr NamedRole namedRoles[] = {
+    {"surface", &ColorScheme::surface},
+    {"onSurface", &ColorScheme::onSurface},
+    {"surfaceContainerHigh", &ColorScheme::surfaceContainerHigh},
+    {"onSurfaceVariant", &ColorScheme::onSurfaceVariant},
+    {"outline", &ColorScheme::outline},
+    {"outlineVariant", &ColorScheme::outlineVariant},
+    {"inverseSurface", &ColorScheme::inverseSurface},
+    {"primary", &ColorScheme::primary},
+    {"onPrimary", &ColorScheme::onPrimary},
+    {"inversePrimary", &ColorScheme::inversePrimary},
+    {"error", &ColorScheme::error},
+    {"highlight", &ColorScheme::highlight},
+    {"disabled", &ColorScheme::disabled},
+};
+
+QString roleName(QColor ColorScheme::*role)
+{
+    for (const NamedRole &named : namedRoles) {
+        if (named.member == role)
+            return QString::fromLatin1(named.name);
+    }
+    return QStringLiteral("unnamed role");
+}
+
+// Lists only what differs between two schemes, with alpha, which name() alone would leave out.
+QString schemeMismatch(const ColorScheme &actual, const ColorScheme &expected)
+{
+    QStringList found;
+    if (actual.brightness != expected.brightness)
+        found << QStringLiteral("brightness is %1, not %2")
+                     .arg(QString::fromLatin1(nameOf(actual.brightness)),
+                          QString::fromLatin1(nameOf(expected.brightness)));
+    for (const NamedRole &role : namedRoles) {
+        const QColor got = actual.*role.member, wanted = expected.*role.member;
+        if (got != wanted)
+            found << QStringLiteral("%1 is %2, not %3")
+                         .arg(QString::fromLatin1(role.name), got.name(QColor::HexArgb),
+                              wanted.name(QColor::HexArgb));
+    }
+    return found.isEmpty() ? QStringLiteral("the schemes agree in every named role")
+                           : found.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 class ThemeTest : public QObject
 {
@@ -53,6 +139,9 @@
 {
     QFETCH(QByteArray, value);
     QFETCH(Theme::Mode, mode);
+    // The environment belongs to the whole process; a leftover value would reach the tests that
+    // follow. The guard also runs when the comparison fails and returns early.
+    const auto unset = qScopeGuard([] { qunsetenv("TALLYBIRD_THEME"); });
     // A null value stands for "not set", so the variable is removed for that row instead of being
     // set to nothing.
     if (value.isNull())
@@ -60,19 +149,18 @@
     else
         qputenv("TALLYBIRD_THEME", value);
     QCOMPARE(Theme::modeFromEnvironment(), mode);
-    // The environment belongs to the whole process; a leftover value would reach the tests that
-    // follow.
-    qunsetenv("TALLYBIRD_THEME");
 }
 
 void ThemeTest::portalValues()
 {
     QCOMPARE(SystemColorScheme::fromPortalValue(1), std::optional(Brightness::dark));
     QCOMPARE(SystemColorScheme::fromPortalValue(2), std::optional(Brightness::light));
-    QCOMPARE(SystemColorScheme::fromPortalValue(0), std::nullopt); // no preference
+    // Typed like the result, so that a failure prints both sides in words.
+    const std::optional<Brightness> noPreference = std::nullopt;
+    QCOMPARE(SystemColorScheme::fromPortalValue(0), noPreference);
     // A number outside the known values is treated like "no preference": the empty optional keeps
     // "no answer" distinct from light.
-    QCOMPARE(SystemColorScheme::fromPortalValue(9), std::nullopt);
+    QCOMPARE(SystemColorScheme::fromPortalValue(9), noPreference);
 }
 
 void ThemeTest::paletteFallback_data()
@@ -114,17 +202,21 @@
     // Both brightness values are tried in turn, so the test cannot pass merely because the theme
     // happened to start in one of them.
     theme.setSystemBrightness(Brightness::dark, false);
-    QCOMPARE(theme.scheme(), ColorScheme::dark());
+    QVERIFY2(theme.scheme() == ColorScheme::dark(),
+             qPrintable(schemeMismatch(theme.scheme(), ColorScheme::dark())));
     theme.setSystemBrightness(Brightness::light, false);
-    QCOMPARE(theme.scheme(), ColorScheme::light());
+    QVERIFY2(theme.scheme() == ColorScheme::light(),
+             qPrintable(schemeMismatch(theme.scheme(), ColorScheme::light())));
 
     // The system stays light while dark is forced, so the two disagree and the result shows which
     // one counts.
     theme.setMode(Theme::Mode::dark, false);
     theme.setSystemBrightness(Brightness::light, false);
-    QCOMPARE(theme.scheme(), ColorScheme::dark()); // forced wins
+    QVERIFY2(theme.scheme() == ColorScheme::dark(), // forced wins
+             qPrintable(schemeMismatch(theme.scheme(), ColorScheme::dark())));
     theme.setMode(Theme::Mode::light, false);
-    QCOMPARE(theme.scheme(), ColorScheme::light());
+    QVERIFY2(theme.scheme() == ColorScheme::light(),
+             qPrintable(schemeMismatch(theme.scheme(), ColorScheme::light())));
     // The application palette follows, so standard widgets match.
     QCOMPARE(QApplication::palette().color(QPalette::Window), ColorScheme::light().surface);
 }
@@ -135,6 +227,9 @@
     // Starts from a known scheme, and before the spy exists, so this change is not counted among
     // the animation's steps.
     theme.setMode(Theme::Mode::light, false);
+    // Leaves the shared theme at rest in light, with no animation running into the next test, also
+    // when a check below fails and returns early.
+    const auto settle = qScopeGuard([&theme] { theme.setMode(Theme::Mode::light, false); });
     QSignalSpy changes(&theme, &Theme::schemeChanged);
     QElapsedTimer clock;
     // Started before the switch, so the measured time includes the whole animation and cannot come
@@ -147,21 +242,33 @@
     QVERIFY(theme.scheme() != ColorScheme::dark());
 
     // Somewhere in between, the surface is neither scheme's.
-    QTRY_VERIFY_WITH_TIMEOUT(theme.scheme().surface != ColorScheme::light().surface, 1000);
+    QTRY_VERIFY2_WITH_TIMEOUT(theme.scheme().surface != ColorScheme::light().surface,
+                              qPrintable(QStringLiteral("surface is still %1 after %2 ms")
+                                             .arg(theme.scheme().surface.name())
+                                             .arg(clock.elapsed())),
+                              1000);
     // On a slow machine the animation may already be over when this line is reached; the dark
     // surface is then correct and must not be reported.
     if (theme.isAnimating())
-        QVERIFY(theme.scheme().surface != ColorScheme::dark().surface);
-
-    QTRY_VERIFY_WITH_TIMEOUT(!theme.isAnimating(), 2000);
-    // 180 leaves 20 ms of slack below the nominal 200 for coarse timers. The message shows the
-    // measured time on failure.
-    QVERIFY2(clock.elapsed() >= 180, qPrintable(QString::number(clock.elapsed())));
-    QCOMPARE(theme.scheme(), ColorScheme::dark());
-    QVERIFY(changes.count() >= 2); // intermediate steps and the end
+        QVERIFY2(theme.scheme().surface != ColorScheme::dark().surface,
+                 "the surface is already the dark one while the animation runs");
+
+    QTRY_VERIFY2_WITH_TIMEOUT(!theme.isAnimating(),
+                              qPrintable(QStringLiteral("still animating after %1 ms, surface %2")
+                                             .arg(clock.elapsed())
+                                             .arg(theme.scheme().surface.name())),
+                              2000);
+    // 180 leaves 20 ms of slack below the nominal 200 for coarse timers. The clock is read once,
+    // so the message shows the very time that was judged.
+    const qint64 took = clock.elapsed();
+    QVERIFY2(took >= 180,
+             qPrintable(QStringLiteral("the switch took %1 ms, expected at least 180").arg(took)));
+    QVERIFY2(theme.scheme() == ColorScheme::dark(),
+             qPrintable(schemeMismatch(theme.scheme(), ColorScheme::dark())));
+    QVERIFY2(changes.count() >= 2, // intermediate steps and the end
+             qPrintable(QStringLiteral("schemeChanged came %1 times, expected at least 2")
+                            .arg(changes.count())));
     QCOMPARE(QApplication::palette().color(QPalette::Window), ColorScheme::dark().surface);
-    // Leaves the shared theme at rest in light, with no animation running into the next test.
-    theme.setMode(Theme::Mode::light, false);
 }
 
 // Compares the listed roles pairwise, then requires more than 150 of QColor's 255 lightness steps
@@ -176,10 +283,17 @@
     for (auto role : {&ColorScheme::surface, &ColorScheme::onSurface, &ColorScheme::outlineVariant,
                       &ColorScheme::onSurfaceVariant, &ColorScheme::surfaceContainerHigh,
                       &ColorScheme::primary, &ColorScheme::onPrimary, &ColorScheme::inverseSurface})
-        QVERIFY(l.*role != d.*role);
+        QVERIFY2(l.*role != d.*role, qPrintable(QStringLiteral("%1 is %2 in both schemes")
+                                                    .arg(roleName(role), (l.*role).name())));
     // Text stays readable on its surface in both.
-    for (const ColorScheme &s : {l, d})
-        QVERIFY(qAbs(s.onSurface.lightness() - s.surface.lightness()) > 150);
+    for (const ColorScheme &s : {l, d}) {
+        const int contrast = qAbs(s.onSurface.lightness() - s.surface.lightness());
+        QVERIFY2(contrast > 150,
+                 qPrintable(QStringLiteral("%1 scheme: lightness of %2 on %3 differs by only %4")
+                                .arg(QString::fromLatin1(nameOf(s.brightness)),
+                                     s.onSurface.name(), s.surface.name())
+                                .arg(contrast)));
+    }
 }
 
 // Creates a full application object, needed because the tests read QApplication::palette().
